The tests compare logical trees by their describe texts, but describe reaches features and edges only by index. If a body or feature answers wrongly when asked by id, by count or for the first edge of an index, or if an edge misreports its segments' entities or visibility, the text looks right and the test passes. Two trees with the same fault even give equal texts. Describing a tree should fail the running test when these answers disagree with what the walk finds, and say which rep is at fault. The text itself must stay unchanged.

describe turns a tree into text, and the tests treat equal texts as equal trees. In describeBody the walk asks getFeatureRepByIndex and getEdgeRepByIndex for position 0, 1, 2 and so on, until one of them answers null. Everything in the text comes from reps reached in this way, so the text can only be as good as that one route into the tree.

The tree has other routes, and the program uses them. A body answers getFeatureRep for an id, featureRepLength for a count, forEachFeatureRep for a visit and firstEdgeRep for an edge index over all its features. A feature answers getEdgeRep, edgeRepLength and viewEdges. An edge answers hasViewEntity and hasEdgeSegment. The present describeEdge and describeBody call none of these.

The loop condition itself hides one kind of fault. The comment above it says that no count is needed because the first missing index ends the walk. That is fine for a correct tree. If the index route stops one feature too early, however, the text is simply shorter, and nothing compares the number of reps walked with the number the body claims to hold.

Take a feature with edges 3 and 12 whose getEdgeRep(12) wrongly answers null. Today the walk still reaches both edges by position, so the text has its "edge 3" and "edge 12" lines and matches the text of a sound tree. With the new checks, checkEdgeLookups asks the feature for index 12, gets null where it expects the walked edge, and the running test fails with a message that names the feature and edge 12.

The first-edge lookup is the second example. Suppose body 5 has features 4 and 9, and both hold an edge of index 0. firstEdgeRep(0) should answer the edge of feature 4, because features are searched in ascending id order. If it answers the edge of feature 9, today's text does not change at all. With checkFeatureLookups the map of first edges holds feature 4's edge for index 0, the comparison fails, and the message says "body 5 first edge 0".

The obvious alternative is to follow the "wrong parent" lines and write a further line into the text when a lookup disagrees. I decide against it because a text only helps when it is compared with a text that lacks the line. Two trees built by the same faulty code would both carry the line, their texts would be equal, and the comparison would pass. A gtest expectation fails in both cases, and it leaves the text exactly as the tests get it now.

I use EXPECT and not ASSERT. ASSERT returns from the function it stands in, so the first disagreement in a helper call would keep the later ones of that call out of the report. With EXPECT the walk runs to its end, describe still returns its complete text, and one run shows every disagreement of that tree. The helpers are void functions, so ASSERT would compile, but it would tell the reader less.

For segments, describeEdge already fetches the array, so checkSegmentLookups takes that array and does not ask for it again. A segment whose id is null is skipped, because hasEdgeSegment counts only segments that have an entity. The helper records whether a visible and whether a hidden segment with an entity exists, and it compares hasEdgeSegment with no filter, with a true filter and with a false filter. An edge without segments expects false all three times, which is also the right answer for an edge marked obsolete.

Order needs its own check. Comparing the walk with viewEdges or forEachFeatureRep shows that two routes agree, but both could share the same wrong order. I therefore also compare neighbouring ids with EXPECT_LT. Edge ids are int32_t, so -2049 has to come before 0, and feature ids are uint32_t, so 4 has to come before ffffffff. The comparison uses the types that id() returns, so neither case needs a cast.

The first-edge check builds its expectation from the walk and not from another lookup. std::map::emplace leaves an existing key alone, so running through the features in walked order keeps the earliest edge for each index. An index that occurs in one feature is checked in the same way as an index that occurs in several. The map lives only as long as the helper call, so no pointer in it outlives a later change to the tree.

One side effect deserves a thought. A body makes its table of first edges at the first lookup and forgets it when features or edges change, so describing a tree now fills that table. The table is a mutable cache and no part of the tree's content, and it does not reach the text. It also makes the check more useful: a test that describes a tree, changes it and describes it again will notice a table that was not forgotten.

I leave out asking the feature and the body for every entity id. Those questions probably search all the edges below them, so repeating them for each segment would make describing a large tree quadratic in its edges. At the edge the search covers only that edge's own segments. I also check nothing at the level of the tree beyond the present walk over bodies, since the fault I am after lies in what bodies, features and edges answer.

The comment above the feature loop has to change with this. The loop itself still needs no count, but describeBody now keeps the walked reps so that the counts can be compared, and the comment should say so. The file comment should explain that describe also checks, and why these faults become failures and not text. Without that explanation someone may later move them into the text for the sake of uniformity.

The existing tests are what exercise this, because the checks run whenever they describe a tree after filing, pruning or regenerating it. For a sound tree every expectation follows from what the rep classes promise, so these tests should keep passing; a test that deliberately describes a half-broken tree would be the exception and still has to be looked for. A later test worth having gives two features of one body an edge of the same index and describes the body before and after the first of them is pruned. That would pin down both the order of the first-edge search and the refresh of its table.

@@ -5,6 +5,11 @@
  * feature to edge by index, and the helpers in the unnamed namespace format the single values. Two
  * trees are compared by comparing their texts, so a field that is left out of the text is not
  * compared at all.
+ *
+ * The walk reaches features and edges by index only, so a wrong answer to a lookup by id, a count
+ * or a question about segments would not show in the text. describe therefore also compares those
+ * answers with what it walked. A disagreement fails the running test and is not written into the
+ * text, because two trees with the same fault would still have equal texts.
  */
 #include "LogicalTreeTestSupport.h"
 
@@ -18,7 +23,9 @@
 #include "rx/TyRxClass.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 TYRX_DXF_DEFINE_MEMBERS(TyDbLogicalTestEntity, TyDbEntity, TyDb::kDHL_CURRENT, TyDb::kMReleaseCurrent, 0,
                         u"TYLOGICALTESTENTITY", u"TyLogicalTests");
@@ -166,6 +173,26 @@
     return text;
 }
 
+// Compares what the edge answers about its segments with the segments themselves. A segment
+// without an entity counts for none of the questions.
+void checkSegmentLookups(const TyDbEdgeRep& edge, const TyDbEdgeSegmentArray& segments)
+{
+    bool hasVisible = false;
+    bool hasHidden = false;
+    for (const TyDbEdgeSegment& segment : segments) {
+        if (segment.first.isNull())
+            continue;
+        (segment.second ? hasVisible : hasHidden) = true;
+        EXPECT_TRUE(edge.hasViewEntity(segment.first))
+            << "edge " << edge.id() << " entity " << hexOf(segment.first.handle().value());
+    }
+    const bool visible = true;
+    const bool hidden = false;
+    EXPECT_EQ(edge.hasEdgeSegment(nullptr), hasVisible || hasHidden) << "edge " << edge.id();
+    EXPECT_EQ(edge.hasEdgeSegment(&visible), hasVisible) << "edge " << edge.id();
+    EXPECT_EQ(edge.hasEdgeSegment(&hidden), hasHidden) << "edge " << edge.id();
+}
+
 void describeEdge(std::ostringstream& out, const TyDbEdgeRep& edge, const TyDbFeatureRep& feature)
 {
     out << "    edge " << edge.id() << " type " << edge.edgeType() << " bits " << hexOf(edge.edgeFeatureType())
@@ -174,6 +201,7 @@
         out << "      wrong parent\n";
     TyDbEdgeSegmentArray segments;
     edge.edgeSegments(segments);
+    checkSegmentLookups(edge, segments);
     for (const TyDbEdgeSegment& segment : segments)
         out << "      segment " << hexOf(segment.first.handle().value()) << (segment.second ? " visible" : " hidden")
             << "\n";
@@ -192,6 +220,44 @@
     }
 }
 
+// `edges` are the edges of the feature as the walk by index met them.
+void checkEdgeLookups(const TyDbFeatureRep& feature, const std::vector<TyDbEdgeRep*>& edges)
+{
+    const std::string name = "feature " + hexOf(feature.id());
+    EXPECT_EQ(feature.edgeRepLength(), static_cast<int32_t>(edges.size())) << name;
+    std::vector<TyDbEdgeRep*> listed;
+    EXPECT_TRUE(feature.viewEdges(listed)) << name;
+    EXPECT_EQ(listed, edges) << name;
+    for (size_t n = 0; n < edges.size(); ++n) {
+        EXPECT_EQ(feature.getEdgeRep(edges[n]->id()), edges[n]) << name << " edge " << edges[n]->id();
+        if (n > 0)
+            EXPECT_LT(edges[n - 1]->id(), edges[n]->id()) << name << " edge order";
+    }
+}
+
+// `features` are the features of the body as the walk by index met them.
+void checkFeatureLookups(const TyDbBodyInstanceRep& body, const std::vector<const TyDbFeatureRep*>& features)
+{
+    const std::string name = "body " + hexOf(body.id());
+    EXPECT_EQ(body.featureRepLength(), static_cast<int32_t>(features.size())) << name;
+    std::vector<const TyDbFeatureRep*> visited;
+    body.forEachFeatureRep([&visited](const TyDbFeatureRep& feature) { visited.push_back(&feature); });
+    EXPECT_EQ(visited, features) << name;
+    // emplace leaves an index that is already there alone, so the edge of the earliest feature
+    // stays, which is the one firstEdgeRep has to answer.
+    std::map<int32_t, const TyDbEdgeRep*> firstEdges;
+    for (size_t n = 0; n < features.size(); ++n) {
+        const uint32_t id = features[n]->id();
+        EXPECT_EQ(body.getFeatureRep(id), features[n]) << name << " feature " << hexOf(id);
+        if (n > 0)
+            EXPECT_LT(features[n - 1]->id(), id) << name << " feature order";
+        for (int32_t e = 0; const TyDbEdgeRep* pEdge = features[n]->getEdgeRepByIndex(e); ++e)
+            firstEdges.emplace(pEdge->id(), pEdge);
+    }
+    for (const auto& first : firstEdges)
+        EXPECT_EQ(body.firstEdgeRep(first.first), first.second) << name << " first edge " << first.first;
+}
+
 void describeBody(std::ostringstream& out, const TyDbBodyInstanceRep& body, const TyDbViewRepLogical& tree)
 {
     out << "body " << hexOf(body.id()) << " guid " << guidOf(body.guid()) << " flags " << hexOf(body.flags()) << "\n";
@@ -206,18 +272,27 @@
         out << " " << hexOf(id);
     out << "\n";
     // The pointer declared in the condition ends the loop at the first index without a feature, so
-    // no count is needed. The edge loop below works the same way.
+    // the loop needs no count. The edge loop below works the same way. The reps met are kept, so
+    // that the checks notice a walk that ended too early.
+    std::vector<const TyDbFeatureRep*> features;
     for (int32_t n = 0; const TyDbFeatureRep* pFeature = body.getFeatureRepByIndex(n); ++n) {
+        features.push_back(pFeature);
         out << "  feature " << hexOf(pFeature->id()) << "\n";
         if (pFeature->parent() != &body)
             out << "    wrong parent\n";
-        for (int32_t e = 0; const TyDbEdgeRep* pEdge = pFeature->getEdgeRepByIndex(e); ++e)
+        std::vector<TyDbEdgeRep*> edges;
+        for (int32_t e = 0; TyDbEdgeRep* pEdge = pFeature->getEdgeRepByIndex(e); ++e) {
+            edges.push_back(pEdge);
             describeEdge(out, *pEdge, *pFeature);
-    }
-}
-
-}
-
+        }
+        checkEdgeLookups(*pFeature, edges);
+    }
+    checkFeatureLookups(body, features);
+}
+
+}
+
+// The checks on the way use EXPECT, so the text is complete even when one of them fails.
 std::string describe(const TyDbViewRepLogical& tree)
 {
     std::ostringstream out;
